The notify command tests record that the pop-up is called and that the instant-trade strip is refreshed, but not what either could read at that moment. A tipwindow that showed an index before its notice was held, or a realsign that refreshed before merging, would still pass. The tests should check the notice and the signals available during those calls, including when commands run by name through the registry. The broken-parameter checks should also cover the sound and the signals, and show that entries already held survive a failed call.

The fixture hands the commands three recording callbacks. The pop-up's lambda appends the index to `shown`, the sound's lambda appends the file name to `played`, and the strip's lambda increments `refreshes`. Each of these records that a call happened, and with what argument, but none of them looks at the lists the commands have been changing. The assertions run after the command has returned, when every change is in place whatever order the steps ran in.

That matters because the order is part of the contract. The declaration of `showMsg` says it gets the index of the newest notice, and an index is useful only if the notice can be read under it. The comment on `realsign` says that it merges the signals and then refreshes the strip, which shows the first held signal again. If either order were swapped, the user would see a missing notice or an outdated signal while the present tests stayed green.

Take the first `tipwindow` call of the existing test. Suppose the command passed 0 to the pop-up and appended the notice only afterwards. `shown` would still hold 0, the notice would be in the list by the time the test looked, and `EXPECT_EQ(shown, (QList<int>{0, 1}))` would still pass after the second call. With the new fixture, `onShow(0)` runs while the list is empty, so `notices.contains(0)` is false and the test fails at the moment of the mistake.

The same holds for `realsign`. Suppose the strip were refreshed before the merge of two signals into an empty document. `refreshes` would become 1 either way. A copy of the document taken inside the callback would have an `itemcount` of 0 in the wrong order and 2 in the right one. So the callbacks have to capture state while they run, and a counter cannot replace that.

I therefore let the pop-up's stand-in look up the notice during the call. It still appends to `shown` first, so the existing assertions on indices keep their meaning. It then asserts that the index is held, expects it to equal `notices.size() - 1`, and stores a copy in `shownNotices`. The `ASSERT_TRUE` has to come before `notices.at(index)`, because reading outside the list would be an invalid access rather than a clean test failure. An assertion of that kind returns only from `onShow`, which is acceptable because the failure is already recorded.

For the strip, the callback keeps a copy of the whole `signals` object in `signalsAtRefresh` next to the counter. `QJsonObject` has value semantics, so a later merge does not alter an earlier copy. I prefer the whole object to a recorded item count, since a count would miss a refresh that ran after the append of a new signal but before a changed `tp` was stored.

One alternative is a single journal of strings that lists every callback in order. It would show whether the pop-up comes before the sound, but it would say nothing about whether the lists had been updated, which is the point here. It would also tie the tests to a sequence between the pop-up and the sound that matters much less. Recording state keeps each check about data that a callback needs.

In the existing `tipwindow` test, the two copies in `shownNotices` should equal the two notices held at the end. This comparison goes further than the index check in `onShow`: it also catches a notice that is appended first and filled in only after the pop-up has been called. The first notice carries a title, content, view action and `staytitle`, so it is a good subject for comparing the whole record.

In the `realsign` test that sends two batches, the first copy should hold two signals, with a `tp` of 1918 for the first one. The second copy should equal the final document, in which that `tp` is 1915.5 and a third signal sits at the end. Checking both copies shows that each refresh sees the result of its own call, and that the first copy is not simply the final state read late.

The failure checks have a related gap. After the broken calls, the test looks at the notices, the pop-up indices, the news and the refresh count, but not at `played` or `signals`. A `realsign` that damaged the document before throwing would go unnoticed, as would a `playaudio` that played something before failing. I add both checks, comparing the document with the `itemcount` of 0 and the empty `items` array that the fixture starts from.

Starting from empty lists also limits what that test can prove, because a command that cleared its list before parsing would leave the same empty result. A second test first stores one notice, one news item and one signal through valid calls, then sends the same kinds of broken text. Afterwards each list must be as it was, `shown` must hold only 0, `played` only `held.wav`, and `refreshes` must be 1. The declared contract says that the exception comes before any list changes, so these expectations follow from it. I leave the existing test and its assertions in place.

The test of the registered commands creates its own local lists instead of using the fixture, so none of the fixture's recorders takes part in it. In the program, pages reach these commands by name, so a callback lost during registration would matter there. To use the same wiring in both cases, I move the callback set into a member function, `targets()`, which the constructor passes to `commands` and a new test passes to `registerNotifyCommands`.

Calling `targets()` from the constructor's initializer is safe because `commands` is the last member declared, so the lists and recorders are already constructed, and the function only takes addresses and captures `this`. For the same reason the two new recorders have to be declared above `commands`. The registry in the new test is a local object, so its callbacks do not outlive the fixture.

The new registry test calls `tipwindow`, `realsign` and `playaudio` by name and expects one shown notice titled `a`, the sounds `a.wav` and `b.wav`, and one refresh that finds an `itemcount` of 1. It then switches `soundOn` off and raises another notice: the pop-up must get index 1, while `played` stays unchanged. That shows that the switch is read for each notice and not once at registration. `addfloatmsg` is left out of this test because its declared job involves neither the pop-up, the sound nor the strip.

@@ -15,17 +15,38 @@
 namespace {
 
 // The fixture wires the commands to its own members: shown collects the indices passed to the show
-// callback, soundOn answers the sound query, played collects the sound names passed, and refreshes
-// counts strip refreshes.
+// callback and shownNotices the notices held under them during the call, soundOn answers the sound
+// query, played collects the sound names passed, refreshes counts strip refreshes and
+// signalsAtRefresh keeps the signals as each refresh found them.
 class NotifyCommandsTest : public ::testing::Test {
 protected:
-    NotifyCommandsTest()
-        : commands({&notices, [this](int i) { shown.append(i); }, [this] { return soundOn; },
-                    [this](const QString& f) { played.append(f); }, &news, &signals,
-                    [this] { ++refreshes; }}) {
+    NotifyCommandsTest() : commands(targets()) {
         // signals is given the shape realsign merges into: an item count of 0 and an empty items
         // array.
         signals = QJsonObject{{"itemcount", 0}, {"items", QJsonArray()}};
+    }
+
+    // What the commands act on; also used to register them by name.
+    NotifyCommandTargets targets() {
+        return {&notices,
+                [this](int i) { onShow(i); },
+                [this] { return soundOn; },
+                [this](const QString& f) { played.append(f); },
+                &news,
+                &signals,
+                [this] {
+                    ++refreshes;
+                    signalsAtRefresh.append(signals);
+                }};
+    }
+
+    // The pop-up is handed nothing but an index, so the newest notice has to be held under it
+    // while the call runs.
+    void onShow(int index) {
+        shown.append(index);
+        ASSERT_TRUE(notices.contains(index)) << index;
+        EXPECT_EQ(index, notices.size() - 1);
+        shownNotices.append(notices.at(index));
     }
 
     QList<topInfoRuntimeRecord> newsNow() const { return news.snapshot(); }
@@ -38,6 +59,8 @@
     QStringList played;
     bool soundOn = true;
     int refreshes = 0;
+    QList<rbMsgRecord> shownNotices;
+    QList<QJsonObject> signalsAtRefresh;
     NotifyCommands commands;
 };
 
@@ -53,6 +76,10 @@
               rbMsgRecord::make("新信号", "黄金", "viewinfo", "详情", "signinfo/S/1", 7));
     EXPECT_EQ(notices.at(1).title, "第二条");
     EXPECT_EQ(shown, (QList<int>{0, 1}));
+    // Each notice was already complete when the pop-up got its index.
+    ASSERT_EQ(shownNotices.size(), 2);
+    EXPECT_EQ(shownNotices.at(0), notices.at(0));
+    EXPECT_EQ(shownNotices.at(1), notices.at(1));
     // A notice with no audio field plays alert.wav.
     EXPECT_EQ(played, (QStringList{"ding.wav", "alert.wav"}));
 }
@@ -136,6 +163,37 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(newsNow().isEmpty());
     EXPECT_EQ(refreshes, 0);
+    // Nothing sounds either, and the signals keep their initial shape.
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(signals, (QJsonObject{{"itemcount", 0}, {"items", QJsonArray()}}));
+}
+
+TEST_F(NotifyCommandsTest, BrokenParametersLeaveHeldEntriesAsTheyAre) {
+    // One entry in each list, so that a command that cleared its list before throwing would show.
+    commands.tipwindow(R"({"title":"held","audio":"held.wav"})");
+    commands.addfloatmsg(R"({"id":1,"title":"held","type":"arts"})");
+    commands.realsign(R"({"items":[{"id":1,"tp":1918,"sl":1940}]})");
+    const rbMsgRecord noticeBefore = notices.at(0);
+    const QList<topInfoRuntimeRecord> newsBefore = newsNow();
+    const QJsonObject signalsBefore = signals;
+
+    for (const char* bad : {"not json", "[1,2]", ""}) {
+        EXPECT_THROW(commands.tipwindow(bad), ConversionError) << bad;
+        EXPECT_THROW(commands.addfloatmsg(bad), ConversionError) << bad;
+        EXPECT_THROW(commands.realsign(bad), ConversionError) << bad;
+        EXPECT_THROW(commands.playaudio(bad), ConversionError) << bad;
+    }
+    EXPECT_THROW(commands.realsign(R"({"items":{"id":1}})"), ConversionError);
+    EXPECT_THROW(commands.realsign(R"({})"), ConversionError);
+
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.at(0), noticeBefore);
+    EXPECT_EQ(newsNow(), newsBefore);
+    EXPECT_EQ(signals, signalsBefore);
+    // Only the valid calls reached the pop-up, the sound and the strip.
+    EXPECT_EQ(shown, QList<int>{0});
+    EXPECT_EQ(played, QStringList{"held.wav"});
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(NotifyCommandsTest, AddfloatmsgDuplicateRules) {
@@ -196,6 +254,13 @@
     EXPECT_EQ(first.value("openprice").toString(), "1932.5");
     EXPECT_EQ(items[1].toObject().value("id").toInt(), 2);
     EXPECT_EQ(items[2].toObject().value("symname").toString(), "铝");
+    // Each refresh came after the merge of its own call: the first found the two new signals, the
+    // second the changed tp and the third signal as well.
+    ASSERT_EQ(signalsAtRefresh.size(), 2);
+    const QJsonArray firstSeen = signalsAtRefresh.at(0).value("items").toArray();
+    ASSERT_EQ(firstSeen.size(), 2);
+    EXPECT_EQ(firstSeen[0].toObject().value("tp").toDouble(), 1918);
+    EXPECT_EQ(signalsAtRefresh.at(1), signals);
     EXPECT_EQ(refreshes, 2);
 }
 
@@ -206,6 +271,25 @@
     EXPECT_EQ(commands.realsign(R"({"items":[]})"), "1");
     EXPECT_EQ(signals, before);
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(NotifyCommandsTest, RegisteredCommandsReachThePopUpTheSoundAndTheStrip) {
+    CommandRegistry registry;
+    registerNotifyCommands(registry, targets());
+    registry.IWebCallBack("tipwindow", R"({"title":"a","audio":"a.wav"})");
+    registry.IWebCallBack("realsign", R"({"items":[{"id":1,"tp":1918}]})");
+    registry.IWebCallBack("playaudio", R"({"audio":"b.wav"})");
+    ASSERT_EQ(shownNotices.size(), 1);
+    EXPECT_EQ(shownNotices.at(0).title, "a");
+    EXPECT_EQ(played, (QStringList{"a.wav", "b.wav"}));
+    ASSERT_EQ(signalsAtRefresh.size(), 1);
+    EXPECT_EQ(signalsAtRefresh.at(0).value("itemcount").toInt(), 1);
+
+    // The switch is asked at each notice: the next one is shown without a sound.
+    soundOn = false;
+    registry.IWebCallBack("tipwindow", R"({"title":"c","audio":"c.wav"})");
+    EXPECT_EQ(shown, (QList<int>{0, 1}));
+    EXPECT_EQ(played, (QStringList{"a.wav", "b.wav"}));
 }
 
 TEST(RegisterNotifyCommands, CommandsAnswerOneThroughTheRegistry) {
